The column-name checks in the Domain tests leave out part of the per-game SCORES helpers. The standings against par, and the front-nine and back-nine standings with their against-par versions, have no check, and neither does the ready-made list of team columns for a select. These names differ by only a letter or two, so a slip would send one standing into another's column. Please cover them as the other helpers are covered, make the tests fail when two tested helpers name the same column of one table, and check that the team column list is complete, in game order and usable in a query.

The table in the first test pairs each helper with a database table, a number range and the names expected at both ends. For the per-game standings it has one entry, `standingColumn`, with `CX0` to `CX8`, and the next entry goes on to the cumulative totals. `Domain.h` declares five more standing helpers over the same games: `parStandingColumn`, `frontStandingColumn`, `parFrontStandingColumn`, `backStandingColumn` and `parBackStandingColumn`. It also declares `teamColumnList`, which returns text for a select list and therefore does not fit an entry that maps a number to a name.

The five standing helpers fit the existing `NameTable` shape exactly. They take a game from 0 to `kGameCount - 1`, they belong to SCORES, and the header documents their names: `RPX0` to `RPX8`, `FX0` to `FX8`, `RP_FX0` to `RP_FX8`, `BX0` to `BX8` and `RP_BX0` to `RP_BX8`. Adding them as entries gives them the end-name, outside-the-range and `columnExists` checks without any new machinery. I put them directly after `standingColumn`, so the six related helpers can be compared at a glance.

Entries alone leave a gap that matters most for this group. The loop creates `seen` afresh for each entry, so it only notices a name repeated within one helper. The expected names pin only the first and last numbers. Suppose `backStandingColumn(3)` returned `FX3`. The ends `BX0` and `BX8` would still match, `FX3` is a real column of SCORES, and it would appear only once among the names of that helper. Every check would pass, although the back-nine and front-nine standings of game 3 shared a column.

I therefore declare `seen` before the loop, so that it lasts across all entries. With the same wrong name, the front-nine entry has already stored `SCORES.FX3`, and the back-nine entry fails when it reaches game 3, with the message `SCORES.FX3 twice`. The check inside a single helper is not weakened, because a name repeated within one entry carries the same table and still collides.

The key in that set has to include the table. `holeColumn` and `leagueResultColumn` both return `H_1` for number 1, one for SCORES and the other for LGSCORE, and that is correct. A set of bare names would report it as a duplicate. With the table in front, `SCORES.H_1` and `LGSCORE.H_1` are different strings, while two helpers of the same table still cannot share a name. I considered a separate set for each table, but a qualified string does the same job with less code, and it makes the failure message say which table is affected.

`teamColumnList` gets its own test. I split the text at the commas, require `kGameCount` parts, and compare each part with `teamColumn` for the game at that index. If the list stopped at `T7_TM`, it would have eight parts instead of nine, and the test would stop at the size assertion. If two games were swapped, the size would be right but the comparisons for both games would fail. I trim each part before comparing it, because spaces around a comma mean nothing in a select list and the test should not depend on them.

The list exists to be placed in a statement, so the same test also selects it from SCORES in a fresh template database. `TDM::rows` returns an empty optional when the statement fails and a list of rows otherwise, so `has_value` is the right question: a table without rows still counts as success. The error text goes into the failure message. The new test does not need to insert a row, which would tie it to whatever other columns SCORES requires.

The comment at the top of the file also has to follow. It says that no name repeats inside the range, which would now understate the check, and it calls the `TournamentKey` test the second one, which stops being true once the list test stands before it. The expected names rest on what `Domain.h` documents, and the existence of the columns rests on the template database, which the loop asks directly.

@@ -2,8 +2,10 @@
  * Checks each column-name helper from `Domain.h` against the template database, and checks how
  * `TournamentKey` orders and binds. Each `NameTable` entry pairs a helper with its table and
  * inclusive number range. The loop asserts the names at both ends, an empty name just outside the
- * range, no repeated name inside it, and that `columnExists` finds every name in its table. The
- * second test compares keys, then uses `bindValues` in an insert and in counts against `EVENT`.
+ * range, no column of a table named twice, by one helper or by two, and that `columnExists` finds
+ * every name in its table. The second test checks that `teamColumnList` holds the team column of
+ * each game in order and works as a select list. The last test compares keys, then uses
+ * `bindValues` in an insert and in counts against `EVENT`.
  */
 #include "core/database/Domain.h"
 #include "core/database/TableCatalogue.h"
@@ -47,6 +49,11 @@
         {"team", "SCORES", teamColumn, 0, kGameCount - 1, "T0_TM", "T8_TM"},
         {"position", "SCORES", positionColumn, 0, kGameCount - 1, "T0_CP", "T8_CP"},
         {"standing", "SCORES", standingColumn, 0, kGameCount - 1, "CX0", "CX8"},
+        {"standing to par", "SCORES", parStandingColumn, 0, kGameCount - 1, "RPX0", "RPX8"},
+        {"front nine standing", "SCORES", frontStandingColumn, 0, kGameCount - 1, "FX0", "FX8"},
+        {"front nine standing to par", "SCORES", parFrontStandingColumn, 0, kGameCount - 1, "RP_FX0", "RP_FX8"},
+        {"back nine standing", "SCORES", backStandingColumn, 0, kGameCount - 1, "BX0", "BX8"},
+        {"back nine standing to par", "SCORES", parBackStandingColumn, 0, kGameCount - 1, "RP_BX0", "RP_BX8"},
         {"cumulative", "SCORES", cumulativeColumn, 0, kGameCount - 1, "C0TOT", "C8TOT"},
         {"cumulative to par", "SCORES", parCumulativeColumn, 0, kGameCount - 1, "RP0TOT", "RP8TOT"},
         {"round format", "EVENT", roundFormatColumn, 1, kRoundCount, "R1_FORMAT", "R6_FORMAT"},
@@ -60,6 +67,9 @@
         {"league order", "LGSCORE", leagueOrderColumn, 1, kLeagueRoundCount, "ORD1", "ORD24"},
     };
     test::TestDatabase db;
+    // Kept across all entries as "TABLE.COLUMN": two tables may share a column name (`H_1` is in
+    // both SCORES and LGSCORE), two helpers of one table may not.
+    QSet<QString> seen;
     for (const NameTable& t : tables) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(t.name(t.first), QLatin1String(t.firstName));
@@ -68,12 +78,12 @@
         // column.
         EXPECT_TRUE(t.name(t.first - 1).isEmpty());
         EXPECT_TRUE(t.name(t.last + 1).isEmpty());
-        QSet<QString> seen;
         for (int n = t.first; n <= t.last; ++n) {
             const QString column = t.name(n);
-            // Any duplicate inside a range would mean two numbers write the same column.
-            EXPECT_FALSE(seen.contains(column)) << column.toStdString() << " twice";
-            seen.insert(column);
+            const QString qualified = QString::fromLatin1(t.table) + QLatin1Char('.') + column;
+            // Any duplicate would mean two numbers, or two helpers, write the same column.
+            EXPECT_FALSE(seen.contains(qualified)) << qualified.toStdString() << " twice";
+            seen.insert(qualified);
             // Existence is checked in the template database's own table, so a name typed wrong in
             // `Domain` fails here.
             EXPECT_TRUE(columnExists(db.dm(), QString::fromLatin1(t.table), column))
@@ -86,6 +96,24 @@
     EXPECT_TRUE(roundCourseColumn(5, 1).isEmpty());
     EXPECT_EQ(roundCourseColumn(2, 3), "X3_COURSE");
     EXPECT_EQ(roundCourseColumn(3, 6), "Y6_COURSE");
+}
+
+// The select list of team columns has one column for each game, in game order, and the database accepts it.
+TEST(DomainColumns, TeamColumnListSelectsEachGamesTeamColumnInOrder)
+{
+    const QStringList listed = teamColumnList().split(QLatin1Char(','));
+    ASSERT_EQ(listed.size(), kGameCount);
+    for (int game = 0; game < kGameCount; ++game) {
+        SCOPED_TRACE(game);
+        // Spaces around a comma mean nothing in a select list, so they are not compared.
+        EXPECT_EQ(listed.at(game).trimmed(), teamColumn(game));
+    }
+
+    test::TestDatabase db;
+    QString error;
+    // `rows` gives no value only when the statement fails; a table without rows is a success.
+    const auto selected = db.dm().rows(QStringLiteral("SELECT %1 FROM SCORES").arg(teamColumnList()), {}, &error);
+    EXPECT_TRUE(selected.has_value()) << error.toStdString();
 }
 
 TEST(TournamentKey, OrdersByDateThenNumberAndBindsBothInKeyOrder)
